The text-path checks read back everything a widget draws as if it stood on a single line. When a text wraps, the runs of its lines are shuffled together by horizontal position, so a correctly drawn paragraph reads as nonsense and wrapping texts cannot be checked. Drawn text should be read line by line from the top, each line from left to right. A caption expected on one line should fail if it wraps, with its lines told apart in the message. Wrapped right-to-left text holding Latin words, signed amounts, shares and counts should be covered for the wrapping label and the fact row.

The recorder keeps one `Run` per text item: a horizontal start, the text and whether it runs right to left. `drawTextItem` maps the item's position through the current transform and then keeps just the x of the result. The vertical position is known at that moment and thrown away, so nothing later can tell which line a run stood on.

`Visual(QList<RunRecorder::Run>)` then sorts every run by x and glues the texts together. For a text on one line that is exactly the order a reader sees. For a text on two lines it is wrong, because runs of the second line fall between runs of the first wherever their x happens to lie. The function returns a single `QString`, so its result has no room for the notion of a line either.

A small example shows it. Take "تبادل NPC الأقصى" under a right-to-left paragraph, broken before the last word. The first line has its Arabic word at x 140 and NPC at x 100, both at baseline 20. The second line has الأقصى at x 130, baseline 50. The present sort gives 100, 130, 140, so the result is NPC, then the second line's word, then the first line's word. No reader sees that order, and no sensible expectation could match it.

With the baseline kept, the same three runs split into two groups. The first group reads NPC followed by the Arabic word in its drawn, reversed order, and the second group reads the one word الأقصى. The result is a list of two strings, top line first, and each string can be compared with what `Expected` builds from its pieces.

This matters because wrapping is ordinary behaviour in this program. A `FactRow` wraps a fact within its column, and a `Label` with `Wrap` breaks its text inside its box. Bidirectional text is also where wrapping is most easily got wrong, since the paragraph keeps one base direction while each line is reordered on its own. The present helper cannot be used to check any of that.

So `Run` gets a `y` beside its `x`, and the grouping happens in `Visual`. I sort by `y` first, take the runs that share a baseline, sort those by `x`, and read them with the existing per-run overload. The alternative of sorting by the pair of y and x and still returning one string would be shorter, but it would hide where the lines end. A caption that wraps by mistake could then only be recognised by guesswork from the joined text.

Comparing baselines for exact equality would be fragile. The runs of one line are drawn at one baseline, but the value passes through a transform in floating point. I therefore count a run as part of the line while it is less than half a pixel below the line's first run. Real lines are many pixels apart, so this limit cannot merge two of them at any readable font size.

A group may hold only blanks or direction marks, since the per-run `Visual` leaves those out. Such a group yields an empty string, and I skip it instead of reporting an empty line. The break between two lines can leave a lone blank run, and blanks are deliberately not part of what these checks compare.

The existing check over all the paths compares against one string. It now compares against a list with exactly one entry, which keeps the same demand on the order and adds that the text stands on one line. The captions in that check are short and the window is the phone size, so each probably fits already. The check for an empty recording stays in effect, because no runs means no lines, and the failure message joins the lines with a slash between blanks so that a wrap can be recognised.

The steps that render a widget into the recorder, including the painter's layout direction, are needed by a second check now. I move them into `Drawn`, together with the comment on why the painter starts in the application's direction. Copying them would risk one copy losing that direction setting, and then the two checks would examine different conditions.

The reading itself deserves a test without fonts or layout, because a mistake in it would make every other check meaningless. `runsReadLineByLine` uses the numbers of the example above, then the same runs in reverse drawing order. It also takes two runs a quarter of a pixel apart, which must stay one line, and a blank run above NPC, which must give just NPC. All of these follow from the function alone.

For real widgets, the place of each break depends on the font, so a fixed list of expected lines would be brittle. Instead `wrappedTextReadsLineByLine` goes through the text's words in order. For each drawn line it takes words until they make up that line's length, puts each new word to the left of the previous ones, and compares. At the end no word may remain, so a lost last line is caught as well. The wrapped texts go through the label and the fact row, as the two paths whose documented behaviour is to break a text.

The phrases need some care for this to hold. Each starts with an Arabic word and alternates it with a single Latin word, a signed amount, a share or a count, so that under a right-to-left paragraph every word stands to the left of the one before it. Two adjacent Latin words would keep their own left-to-right order and break that simple rule. I also leave coordinates out, because a line may be allowed to break at the bar inside them.

Each phrase is repeated 20 times, which should be wider than the 1080 pixels of the phone window at any font size the theme plausibly uses, while the label and the row together still fit its height. I do not rely on that silently: the test requires more than one line from each path, so a text that stops wrapping fails by name instead of passing without checking anything. The words themselves are far narrower than the window, so breaks should fall at the blanks between them.

@@ -20,12 +20,14 @@
 #include <limits>
 
 namespace {
-// A paint device that keeps the text items a widget draws, with where they start on the line,
-// in place of any pixels: the order of the glyph runs as drawn, without rasterising.
+// A paint device that keeps the text items a widget draws, with where they start and the
+// baseline they stand on, in place of any pixels: the order of the glyph runs as drawn, line by
+// line, without rasterising.
 class RunRecorder : public QPaintDevice {
 public:
     struct Run {
         double x;
+        double y; // the baseline
         QString text;
         bool rightToLeft;
     };
@@ -79,8 +81,9 @@
         void drawPath(const QPainterPath &) override { }
         void drawTextItem(const QPointF &p, const QTextItem &item) override
         {
+            const QPointF at = transform.map(p);
             runs.append(
-                { transform.map(p).x(), item.text(), item.renderFlags().testFlag(QTextItem::RightToLeft) });
+                { at.x(), at.y(), item.text(), item.renderFlags().testFlag(QTextItem::RightToLeft) });
         }
         Type type() const override { return User; }
         QList<Run> runs;
@@ -108,12 +111,23 @@
     return out;
 }
 
-QString Visual(QList<RunRecorder::Run> runs)
-{
-    std::stable_sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) { return a.x < b.x; });
-    QString out;
-    for (const auto &run : runs)
-        out += Visual(run.text, run.rightToLeft);
+// The drawn lines from top to bottom, each read from left to right; a line of blanks is none.
+// The runs of one line share a baseline, give or take the rounding of a transform.
+QStringList Visual(QList<RunRecorder::Run> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) { return a.y < b.y; });
+    QStringList out;
+    for (auto run = runs.begin(); run != runs.end();) {
+        const double baseline = run->y;
+        const auto end = std::find_if(
+            run, runs.end(), [baseline](const auto &other) { return other.y - baseline >= 0.5; });
+        std::stable_sort(run, end, [](const auto &a, const auto &b) { return a.x < b.x; });
+        QString line;
+        for (; run != end; ++run)
+            line += Visual(run->text, run->rightToLeft);
+        if (!line.isEmpty())
+            out.append(line);
+    }
     return out;
 }
 
@@ -203,15 +217,29 @@
         Element::Add(parent, w);
     return paths;
 }
+
+// The lines an element draws, from top to bottom, each as it stands from left to right.
+QStringList Drawn(QWidget *w)
+{
+    RunRecorder recorder(w->size());
+    // As on the screen: a widget's painter starts in the application's direction, which
+    // is left to right (only the root is right to left).
+    QPainter painter(&recorder);
+    painter.setLayoutDirection(QGuiApplication::layoutDirection());
+    w->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.end();
+    return Visual(recorder.Runs());
+}
 } // namespace
 
 class TestTextPaths : public QObject {
     Q_OBJECT
 
 private slots:
-    // A caption or text draws the same runs in the same order through a label, a button and a
-    // drawn row, and that order is the one a reader expects under the right-to-left root: Latin
-    // words and amounts stay where they are written, signs on the side they are written.
+    // A caption or text draws the same runs in the same order, on one line, through a label, a
+    // button and a drawn row, and that order is the one a reader expects under the right-to-left
+    // root: Latin words and amounts stay where they are written, signs on the side they are
+    // written.
     void everyPathDrawsTheSameLine_data()
     {
         QTest::addColumn<QString>("text");
@@ -232,17 +260,79 @@
         QCoreApplication::processEvents();
         const QString expected = Expected(leftToRight);
         for (const auto &[name, w] : paths) {
-            RunRecorder recorder(w->size());
-            // As on the screen: a widget's painter starts in the application's direction, which
-            // is left to right (only the root is right to left).
-            QPainter painter(&recorder);
-            painter.setLayoutDirection(QGuiApplication::layoutDirection());
-            w->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-            painter.end();
-            QVERIFY2(!recorder.Runs().isEmpty(), name);
-            QVERIFY2(Visual(recorder.Runs()) == expected,
+            const QStringList drawn = Drawn(w);
+            QVERIFY2(!drawn.isEmpty(), name);
+            QVERIFY2(drawn == QStringList(expected),
                 qPrintable(QStringLiteral("%1 draws %2, a reader expects %3")
-                               .arg(QLatin1String(name), Visual(recorder.Runs()), expected)));
+                               .arg(QLatin1String(name), drawn.join(QStringLiteral(" / ")), expected)));
+        }
+    }
+
+    // How the checks here read recorded runs: line by line from the top, whatever the order they
+    // were drawn in, and no line mixed into another.
+    void runsReadLineByLine()
+    {
+        const QString trade = QStringLiteral("تبادل ");
+        const QString npc = QStringLiteral("NPC");
+        const QString most = QStringLiteral("الأقصى");
+        const QString firstLine = Expected({ "NPC", "تبادل" });
+
+        // The second line starts between the two runs of the first.
+        const QList<RunRecorder::Run> wrapped { { 140, 20, trade, true }, { 100, 20, npc, false },
+            { 130, 50, most, true } };
+        const QStringList lines { firstLine, Expected({ "الأقصى" }) };
+        QCOMPARE(Visual(wrapped), lines);
+        const QList<RunRecorder::Run> upwards(wrapped.rbegin(), wrapped.rend());
+        QCOMPARE(Visual(upwards), lines);
+
+        // A fraction of a pixel makes no new line.
+        const QList<RunRecorder::Run> rounded { { 140, 20, trade, true }, { 100, 20.25, npc, false } };
+        QCOMPARE(Visual(rounded), QStringList(firstLine));
+
+        // Blanks alone are no line.
+        const QList<RunRecorder::Run> blank { { 0, 20, QStringLiteral(" "), false },
+            { 0, 50, npc, false } };
+        QCOMPARE(Visual(blank), QStringList(npc));
+    }
+
+    // A text too long for one line keeps the reader's order on every line it wraps onto, through
+    // a wrapping label and a fact row. Each phrase starts with an Arabic word and alternates the
+    // directions, so that every word stands to the left of the one before it.
+    void wrappedTextReadsLineByLine_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("Latin words") << QStringLiteral("تبادل NPC");
+        QTest::newRow("signed amounts") << QStringLiteral("السكّان ") + UiKit::Signed(QStringLiteral("3"));
+        QTest::newRow("shares and counts") << QStringLiteral("الولاء ") + UiKit::Percent(QStringLiteral("80"))
+                + QStringLiteral(" خشب ") + UiKit::N(250);
+    }
+    void wrappedTextReadsLineByLine()
+    {
+        QFETCH(QString, phrase);
+        const QString text = QStringList(20, phrase).join(QLatin1Char(' '));
+        RootWindow root;
+        root.resize(Screenshot::Phone);
+        const Paths paths { { "label", (new Label(text))->Wrap() }, { "fact row", UiKit::Facts({ text }) } };
+        for (const auto &[name, w] : paths)
+            Element::Add(&root, w);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        root.Rescale();
+        QCoreApplication::processEvents();
+        for (const auto &[name, w] : paths) {
+            const QStringList drawn = Drawn(w);
+            QVERIFY2(drawn.size() > 1, name);
+            // Where a line breaks is the font's affair: each line takes the next words that fill it.
+            QStringList left = text.split(QLatin1Char(' '));
+            for (const QString &line : drawn) {
+                QStringList words;
+                while (!left.isEmpty() && Expected(words).size() < line.size())
+                    words.prepend(left.takeFirst());
+                QVERIFY2(line == Expected(words),
+                    qPrintable(QStringLiteral("%1 draws the line %2, a reader expects %3")
+                                   .arg(QLatin1String(name), line, Expected(words))));
+            }
+            QVERIFY2(left.isEmpty(), name);
         }
     }
 
